RawFont::DrawGlyph states its clipping rules more than once. The same clamp arithmetic is spelled out separately for columns and for rows. The underline is then painted in a second pass, which has its own test for whether the bottom row of the cell is in the target, its own row address and its own column loop. Anyone who touches the clipping has to keep these copies in agreement. Please simplify the function so that the clipping rule is written once and the underline relies on it too. The pixels drawn must stay exactly as they are, including for cells partly or wholly outside the target.

DrawGlyph starts its drawing by working out which part of the cell lies inside the target. It widens x and y to long long as left and top, then computes x_begin, x_end, y_begin and y_end with four std::clamp calls. The two calls for rows are the two calls for columns with the names swapped: top for left, height for width and cell_height_ for cell_width_. A slip in one of the four, such as a width where a height belongs, would compile without complaint and would only show at one edge of the target.

The underline repeats the rule in another form. After the glyph rows are drawn, a separate block asks whether y_begin is less than y_end and whether y_end equals cell_height_. That is a roundabout way of asking whether the bottom row of the cell was among the rows just drawn. If so, the block computes the address of that row again and runs over the same columns again, replacing what the first pass wrote there with fg.

For the clamps, I want one file-local function that takes a position, the cell's extent and the target's extent along one axis and returns a half-open range. DrawGlyph calls it once for x and once for y. Structured bindings let me keep the names x_begin, x_end, y_begin and y_end, so the loop headers stay as they are. The widening to long long has to move into the function with its comment, because negating a position or subtracting it from the target's extent in plain int could overflow.

For the underline, the row loop already visits the bottom row exactly when that row is visible, so the second pass is unnecessary. I can name the row to be underlined before the loop, as cell_height_ - 1 when kAttrUnderline is set and -1 otherwise, and choose fg for pixels of that row at the point where the pixel is written. The value -1 is safe as "none", because y_begin is clamped to at least 0 and row therefore never becomes negative. A smaller step would be to keep the second pass and share only the row address between the two passes. That would leave the awkward visibility condition and the second column loop in place, and those are the parts most likely to drift.

Take a cell 6 pixels wide and 8 high, drawn underlined at x = -2, y = 12 on a target 80 wide and 20 high. Today x_begin is 2, x_end is 6, y_begin is 0 and y_end is 8, so the underline block runs and fills columns 0 to 3 of target row 19 with fg. With the shared function the ranges are the same. The loop reaches row 7, which is the underlined row, and writes fg to the same four pixels.

If the same cell moves down to y = 15, y_end becomes 5. Today the underline block is skipped because 5 is not 8. In the new form the loop covers rows 0 to 4 and never reaches row 7, so again no underline appears. A cell wholly outside the target gets a range whose end is not greater than its begin, on at least one axis, and nothing is written in either form. The end can even be smaller than the begin when the target's extent is negative, and a plain less-than loop treats that as empty too.

The one difference inside the function is that a pixel in the underlined row is written once instead of twice. The final contents of the target are the same, because fg was always the last value written there. The glyph value for that row is still computed and then ignored, which is no more work than before, and the additional comparison per pixel is small beside the glyph lookup.

DrawGlyph keeps its signature, so the terminal view and the other callers are unaffected. The font tests already draw a bold, underlined 'A' into a buffer, which exercises the combined path. The cases worth pinning down are an underlined cell whose bottom row falls exactly on the target's last row, one that sits a single row lower so that the underline disappears, and one cut by the left or right edge. Each should leave pixels outside the target untouched.

@@ -34,6 +34,22 @@
         shades.two_thirds |= static_cast<std::uint32_t>(bg + 2 * third) << shift;
     }
     return shades;
+}
+
+// The part of a cell that lies inside the target along one axis, as a half-open range of cell
+// pixels; nothing is visible unless begin < end.
+struct VisibleRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Clips `cell_extent` pixels placed at `position` to a target of `target_extent` pixels
+// (computed wide, so no position can overflow).
+VisibleRange ClipToTarget(int position, int cell_extent, int target_extent) {
+    const long long start = position;
+    const long long limit = cell_extent;
+    return {static_cast<int>(std::clamp(-start, 0LL, limit)),
+            static_cast<int>(std::clamp(target_extent - start, 0LL, limit))};
 }
 
 }  // namespace
@@ -209,13 +225,10 @@
     const Shades shades = MakeShades(bg, fg);
     const std::uint32_t by_value[4] = {bg, shades.one_third, shades.two_thirds, fg};
 
-    // The part of the cell inside the target (computed wide, so no position can overflow).
-    const long long left = x;
-    const long long top = y;
-    const int x_begin = static_cast<int>(std::clamp(-left, 0LL, 1LL * cell_width_));
-    const int x_end = static_cast<int>(std::clamp(target.width - left, 0LL, 1LL * cell_width_));
-    const int y_begin = static_cast<int>(std::clamp(-top, 0LL, 1LL * cell_height_));
-    const int y_end = static_cast<int>(std::clamp(target.height - top, 0LL, 1LL * cell_height_));
+    const auto [x_begin, x_end] = ClipToTarget(x, cell_width_, target.width);
+    const auto [y_begin, y_end] = ClipToTarget(y, cell_height_, target.height);
+    // The underline fills the bottom row of the cell; -1 matches no row.
+    const int underline_row = (attributes & kAttrUnderline) ? cell_height_ - 1 : -1;
     for (int row = y_begin; row < y_end; ++row) {
         std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.stride;
         for (int col = x_begin; col < x_end; ++col) {
@@ -227,15 +240,9 @@
             } else if (bold && value != 0) {
                 value = 3;  // bold at two bits per pixel: the shades become full foreground
             }
-            line[x + col] = by_value[value];
+            line[x + col] = row == underline_row ? fg : by_value[value];
         }
     }
-    if ((attributes & kAttrUnderline) && y_begin < y_end && y_end == cell_height_) {
-        std::uint32_t* line =
-            target.pixels + static_cast<std::ptrdiff_t>(y + cell_height_ - 1) * target.stride;
-        for (int col = x_begin; col < x_end; ++col)
-            line[x + col] = fg;
-    }
 }
 
 }  // namespace tarnwick
